The example score tests beam the piano prelude in one way: the computed beams replace the ones stored in the score. Beaming can also compute the beams without replacing the stored lists, and no example score exercises that choice. The present comparison would also pass if the file already held the expected beams and the call did nothing. Please cover beaming without replacement on the bundled tutorial scores: the stored beams must stay as they are, the computed ones must be right for the prelude's dotted figure, and both ways of beaming must agree.

The prelude test calls menc::addBeams(*music, 3) and then compares the beams lists of upper[2] and upper[3] with fixed values. That call leaves out the third parameter, replaceBeams, which defaults to true, so the test sees beaming only in the form that rewrites each chord's stored list. With false, the result goes to autoBeams, a separate list on each chord that is not saved, and the stored lists stay as they are. That is a promise about user data, so it deserves a check against real scores.

The present comparison is also weaker than it looks. The score comes from a file, and its chords may already carry beams when it is loaded. If the file holds 0x8011 for upper[2], an addBeams call that did nothing would still satisfy the check. I cannot tell from the test whether the file holds those values, and that uncertainty is the weakness: a pass does not show that the call wrote anything.

The new prelude test therefore empties the stored lists of both staves first. An empty list cannot equal the expected result for the dotted figure, so a write to beams becomes visible and so does a missing one. Clearing the lists is safe for the computation, because the grouping follows the meter and the beam style and not the beams already present. The test changes only its own copy of the score, since each load opens the archive again.

The values work out as follows for upper[2], the dotted eighth with duration 3/16. Under the present test, its beams list is compared with 0x8011 after a replacing call, whatever it held before. Under the new test, beams is empty, stays empty after addBeams with false while autoBeams becomes 0x8011, and becomes 0x8011 itself after the default call. Three states are checked where the present test checks one.

For upper[3] the same sequence ends in two entries, 0x8013 and 0x8123. The high byte is 128 plus the level and the low byte is the kind of beam. So 0x8011 begins the beam at level 0, 0x8013 ends it there, and 0x8123 is a partial beam at level 1 that points backward. This is the ordinary picture of a dotted eighth followed by a sixteenth, and I put that reading into a comment so that the hexadecimal values explain themselves.

I also compare the length of each computed list with menc::beamCount, which gives the number of beams that the written value carries. It is 1 for a dotted eighth and 2 for a sixteenth, which matches the one entry and the two entries above. This ties the fixed values to the rhythm. I limit the check to these two chords, because an eighth that stands alone may well have no beam entry even though its written value carries one.

The prelude alone would leave the chorale style out. The tutorial test already loads five scores, and its table gives the beam style of each, 2 or 3. I add the check there: take a copy of the stored lists, beam in the score's own style without replacing, and compare again. No fixed beam values are needed for these scores, because the claim is only that nothing stored has changed.

The same place is right for style 1. That style means that the beams which came with the score stay, even when the caller asks for replacement. After the unsaved run I call addBeams with style 1 and true, and I expect the same copy again. I leave autoBeams out of this comparison, because what style 1 does with the unsaved lists is not something I want to pin down here.

A last test asks whether the two ways of beaming agree. It loads each score twice, beams one copy without replacing and the other with replacing, and compares the autoBeams lists of the first with the beams lists of the second. Two loads are needed because a single copy would mix the states: once the replacing call has run, I could no longer be sure which call had filled autoBeams.

That comparison has one edge case. Chords after the last barline of a staff, and measures closed before any meter was met, are left as they are by the beaming. Such a chord keeps the file's stored beams in one copy and has an empty unsaved list in the other, so a plain comparison of the whole vectors could fail on correct behaviour. I therefore compare only where the unsaved list holds something. The prelude test guarantees that at least its dotted figure is filled, so the loop is not empty of meaning for that score.

These checks need the chords of a whole row, and the present prelude test gathers them with its own nested loop over the top row. Copying that loop into more tests would be clumsy, so it becomes a helper, rowChords, that takes the staff as a parameter. It starts from below(music.getTop(), staff) and follows the part-wise links as the loop does now. For staff 0, below takes no steps and returns the top island, so upper holds the same chords in the same order.

A second helper, beamLists, copies one beam list of every chord, row by row. It takes a pointer to member, so the same walk serves both beams and autoBeams. The alternative was two nearly identical functions or a bool parameter, and a bare true or false at the call would say little about which list is meant. The walk stops when below returns null; the row for the analysis is included but is expected to contribute no chords.

It matters that beamLists returns copies. A vector of chord pointers taken before the call would show the state after it, and comparing it with itself would prove nothing. The copies also keep the row order fixed, so an index in the agreement test names the same chord in both loads of one file. I assert equal sizes before indexing, and the index is a std::size_t, for which I include cstddef.

I leave the existing comparisons in the prelude test in place. They still pin the default call on the score as it comes from the file, which is how other code most likely uses it. Nothing outside the tests has to change, because replaceBeams, autoBeams and beamCount all exist already. The comment at the top of the file gets a sentence on the two helpers, since it introduces below() and chordsOf() in the same way.

@@ -3,7 +3,9 @@
  * beams. Scores are walked as a grid of islands: part-wise links lead from column to column,
  * instant-wise links lead down the rows of one column, and token links lead from an island to its
  * chords. The helpers below() and chordsOf() wrap the last two steps, and the tests combine them
- * to reach a given staff. Each load opens the archive afresh, so the tests share no state.
+ * to reach a given staff. rowChords() follows one staff from left to right, and beamLists() copies
+ * the beams of all staves, so that a test can compare them before and after beaming. Each load
+ * opens the archive afresh, so the tests share no state.
  */
 #include "graph/AnalysisToken.h"
 #include "graph/MusicNode.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,31 @@
   for (graph::NoteNode* n : notes)
     h = std::max(h, n->getSignedField());
   return h;
+}
+
+// The chords of one staff row from left to right; staff 0 is the top row. A staff past the last
+// row gives no chords.
+std::vector<graph::ChordToken*> rowChords(menc::Music& music, int staff)
+{
+  std::vector<graph::ChordToken*> row;
+  for (graph::Node* island = below(music.getTop(), staff); island != nullptr;
+       island = island->next(graph::PartWiseLink, graph::Forward))
+    for (graph::ChordToken* chord : chordsOf(island))
+      row.push_back(chord);
+  return row;
+}
+
+using BeamList = juce::Array<prim::uint16>;
+
+// Copies of one beam list of every chord, row by row from the top. The member chooses the list:
+// beams is stored with the score, autoBeams is not.
+std::vector<BeamList> beamLists(menc::Music& music, BeamList graph::ChordToken::*member)
+{
+  std::vector<BeamList> lists;
+  for (int staff = 0; below(music.getTop(), staff) != nullptr; staff++)
+    for (graph::ChordToken* chord : rowChords(music, staff))
+      lists.push_back(chord->*member);
+  return lists;
 }
 
 TEST(ExampleScores, EveryIndexRowHasItsScoreFile)
@@ -130,6 +158,13 @@
     // With two staves, two steps down from the top reach the third row, the one for the analysis.
     EXPECT_FALSE(graph::Node::findLinked(below(music->getTop(), e.staves), token, graph::TokenLink, graph::Forward))
         << e.name << ": score files carry no analysis tokens";
+    // Beaming without replacing leaves the stored beams alone, and so does style 1, which keeps
+    // the beams that came with the score even when asked to replace them.
+    const auto stored = beamLists(*music, &graph::ChordToken::beams);
+    menc::addBeams(*music, e.beamStyle, false);
+    EXPECT_EQ(beamLists(*music, &graph::ChordToken::beams), stored) << e.name << ": not replaced";
+    menc::addBeams(*music, 1, true);
+    EXPECT_EQ(beamLists(*music, &graph::ChordToken::beams), stored) << e.name << ": style 1";
   }
 }
 
@@ -168,12 +203,7 @@
   // Style 3 is the one this score is loaded with. The beams compared at the end are read after
   // this call.
   menc::addBeams(*music, 3);
-  // Gathers the chords of the top row alone, from left to right.
-  std::vector<graph::ChordToken*> upper;
-  for (graph::Node* island = music->getTop(); island != nullptr;
-       island = island->next(graph::PartWiseLink, graph::Forward))
-    for (graph::ChordToken* c : chordsOf(island))
-      upper.push_back(c);
+  const auto upper = rowChords(*music, 0);
   // Stops here if the row is too short for the indexing below.
   ASSERT_GT(upper.size(), 10u);
   EXPECT_EQ(upper[0]->countNotes(), 3) << "right-hand chords";
@@ -181,4 +211,58 @@
   EXPECT_EQ(upper[2]->beams, juce::Array<prim::uint16>({0x8011}));
   EXPECT_EQ(upper[3]->beams, juce::Array<prim::uint16>({0x8013, 0x8123}));
 }
+
+TEST(ExampleScores, UnsavedBeamsGoToTheirOwnList)
+{
+  const auto music = load("piano/vadrel_prelude_op28_no20.mgf");
+  ASSERT_NE(music, nullptr);
+  const auto upper = rowChords(*music, 0);
+  ASSERT_GT(upper.size(), 3u);
+  // The beams of the file may equal the computed ones already. Emptied lists differ from them, so
+  // that a write to the stored lists shows.
+  for (int staff = 0; staff < 2; staff++)
+    for (graph::ChordToken* chord : rowChords(*music, staff))
+      chord->beams.clear();
+  const auto emptied = beamLists(*music, &graph::ChordToken::beams);
+
+  menc::addBeams(*music, 3, false);
+  EXPECT_EQ(beamLists(*music, &graph::ChordToken::beams), emptied);
+  // The dotted eighth begins the beam. The sixteenth ends it and has a partial beam backward at
+  // the next level.
+  EXPECT_EQ(upper[2]->autoBeams, BeamList({0x8011}));
+  EXPECT_EQ(upper[3]->autoBeams, BeamList({0x8013, 0x8123}));
+  EXPECT_EQ(upper[2]->autoBeams.size(), menc::beamCount(*upper[2]));
+  EXPECT_EQ(upper[3]->autoBeams.size(), menc::beamCount(*upper[3]));
+
+  // Replacing is the default, and it fills the emptied lists.
+  menc::addBeams(*music, 3);
+  EXPECT_EQ(upper[2]->beams, BeamList({0x8011}));
+  EXPECT_EQ(upper[3]->beams, BeamList({0x8013, 0x8123}));
+}
+
+TEST(ExampleScores, UnsavedAndReplacedBeamsAgree)
+{
+  for (const char* name : {"tulm/217.mgf", "piano/vadrel_prelude_op28_no20.mgf",
+                           "exercises/modulation_phrase.mgf", "exercises/simple_part_writing.mgf",
+                           "exercises/aug6_part_writing.mgf"})
+  {
+    // Two copies of one score, each beamed in the score's own style.
+    const auto kept = load(name);
+    const auto replaced = load(name);
+    ASSERT_NE(kept, nullptr) << name;
+    ASSERT_NE(replaced, nullptr) << name;
+    menc::addBeams(*kept, kept->beamStyle, false);
+    menc::addBeams(*replaced, replaced->beamStyle);
+    const auto unsaved = beamLists(*kept, &graph::ChordToken::autoBeams);
+    const auto stored = beamLists(*replaced, &graph::ChordToken::beams);
+    ASSERT_EQ(unsaved.size(), stored.size()) << name;
+    for (std::size_t i = 0; i < unsaved.size(); i++)
+    {
+      // A chord that the beaming passes over has no unsaved beams but keeps those of the file.
+      if (unsaved[i].isEmpty())
+        continue;
+      EXPECT_EQ(unsaved[i], stored[i]) << name << " chord " << i;
+    }
+  }
+}
 } // namespace
